The error tests mostly check the status a failing line returns and say little about the machine it leaves behind. The overflow cases would still pass if a stack held fewer cells than it should, and nothing shows that WALKBACK prints callers again once it is turned back on. Plain data stack underflow has no case at all. Extend the tests so that aborting lines also show an emptied data stack and a closed definition, both stacks are pinned at their exact capacity, and walkback, trace and undefined-word cases check what the next line finds.

These tests cover errors and the state that lines carry over, but several of them stop at the status code. A machine that returns the right code and leaves rubbish behind would pass them. For a Forth system that matters, because the next line runs on whatever the failed line left. I want the recovery itself to be checked, without altering the program.

The clearest example is the loop over return stack words. The line `5 >R J` expects `kReturnStackUnderflow`. By the time `J` fails, `>R` has already taken the 5, so the data stack is empty whether or not the error clears it. Even an added emptiness check would prove nothing there. With `9 5 >R J`, the 9 is still on the data stack when `J` fails. An abort that forgot the data stack would leave a stack of 9, and the check would fail. The status expected is the same as before.

The same reasoning applies to `I`, `J` and `LEAVE`, which get a 9 in front, and to `L`, where I place the 9 after the definition has ended. That way the definition is compiled exactly as it is now, and only the call to `L` has something beneath it. `CREATE Y DOES>` gets the 9 as well. After it, `X` has to leave exactly 1, which shows both that the stack was emptied and that `X` itself was not disturbed.

Three expectations belong together for an aborting line: the status, an empty data stack, and `State()` at 0. Repeating them at each place would be noisy and easy to get wrong, so I put them in one helper, `ExpectAbort`. It needs `Eval`, `Stack` and `machine`, which are protected members of `ForthTest`, so a free function cannot reach them. I therefore turn the `F83Errors` alias into a small class derived from `ForthTest`. It uses `SCOPED_TRACE` with the line, so a failure inside a loop still names the input.

The helper could also go into the shared fixture, but only these tests need it, and the fixture header would then change for one file. Turning the alias into a class has one condition: GoogleTest wants one fixture class per suite name in a binary. Another test file is unlikely to use the suite name `F83Errors`, but that is worth a quick search.

The overflow cases have a different weakness. Both build a line from 101 repetitions and expect an overflow status. If the data stack held only 50 cells, the 51st push would fail and the test would pass just the same. The comment says 100 cells, but no check enforces it. The missing half is that exactly 100 pushes succeed and leave 100 cells holding 1, so I check that first.

The machine's header already has `kStackCells` and `kReturnCells`, both 100, and its room test accepts a push as long as the new depth does not exceed the capacity. So `Repeat("1 ", f83::kStackCells)` must return 0, and one repetition more must return `kStackOverflow`. Using these constants in place of a literal 101 also makes it plain which limit each line is aimed at. `Repeat` itself replaces two hand-written loops that do the same job.

For the return stack, the full line of 100 `1 >R` pairs comes straight after the failing lines. That order is deliberate. `9 5 >R J` puts one cell on the return stack before it fails, so if the abort left that cell there, the hundredth `>R` would overflow. The same full line is run once more after the overflow, when all 100 cells have to be free again. This tests the return stack through Forth words and needs no look at the machine's counters.

The pending-name check runs an overflow after `VARIABLE` and then expects `SEVEN` to be undefined. `CREATE` waits for a name in the same way, so I run the sequence for both words. `CLEAR` at the start of each round matters, because the capacity check has just filled the stack. I also expect an empty stack after `SEVEN`, because an undefined word should put nothing there.

Walkback needs two additions. Today `-1 WALKBACK 1 2 +` is followed only by a check for 3, so a `WALKBACK` that ignored the -1 would go unnoticed. Running `OUTER` once more must give the full report with `/`, `INNER` and `OUTER`. It also catches names left over from the error that happened while walkback was off. The comment there speaks of the last line turning the setting on, which is no longer true once another line follows, so I reword it.

The second addition is a word that has already returned. `MIDDLE` calls `DONE` and then `INNER`, and `INNER` divides by zero. The report must list `/`, `INNER`, `MIDDLE` and `OUTER`, without `DONE`, since `DONE` is no longer a caller of anything. I run it twice and expect identical text, so that a walkback list that grows from one error to the next would show. The definitions go in a line of their own, so the captured output holds only the report.

Data stack underflow is probably the commonest mistake in a script, and it deserves its own test. I use `+` and `DROP` on an empty stack, `3 +` with one operand short, and a defined word that fails while the line still has a 4 to read. For `3 +` the result must be `kStackUnderflow` and an empty stack, not a lone 3. A plain `1 2 +` afterwards has to give 3. I check only status and state here, because the printed wording need not match the host's text for the same code, and I do not want to guess it.

An undefined word is the counterpart, since it must not abort. After `: T nosuch ;` the 1 from the earlier line should still be alone on the stack, and I check that at once, before `STATE @` pushes its 0. For trace, I check that a traced `T` leaves 5 and 1.5, that the same word prints nothing once tracing is off, and that a nested call shows both words and both `EXIT` steps.

I leave some things out on purpose. I do not pin the report for a division typed directly on the line, nor the printed messages of the stack errors, because nothing in these tests settles their exact form. The expectations I do write follow from the existing checks and the declared limits, so they should hold for the program as it stands. If one of them fails, I would read it as a finding about the abort path first, before thinking of relaxing the test.

@@ -4,7 +4,25 @@
 namespace {
 
 using Cells = std::vector<F83::Cell>;
-using F83Errors = ForthTest;
+
+// The text repeated, for lines that fill a stack.
+std::string Repeat(const char* text, int times) {
+    std::string line;
+    for (int i = 0; i < times; ++i)
+        line += text;
+    return line;
+}
+
+class F83Errors : public ForthTest {
+protected:
+    // Runs a line that must abort: nothing stays on the data stack and no definition stays open.
+    void ExpectAbort(const std::string& line, int status) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Eval(line.c_str()), status);
+        EXPECT_TRUE(Stack().empty());
+        EXPECT_EQ(machine.State(), 0);
+    }
+};
 
 // The walkback names the failing word first and its callers after it. The 8 is not pushed, because
 // the error ends the line as well as the running words.
@@ -12,12 +30,25 @@
     EXPECT_EQ(Eval(": INNER 1 0 / ; : OUTER 5 INNER ; 7 OUTER 8"), F83::kDivideByZero);
     EXPECT_EQ(out, "\nDivide by zero.\nWalkback:\n   /\n   INNER\n   OUTER\n");
     EXPECT_TRUE(Stack().empty());
-    // The WALKBACK setting belongs to the machine and outlasts an error, so the last line has to
+    // The WALKBACK setting belongs to the machine and outlasts an error, so a later line has to
     // turn it on again.
     EXPECT_EQ(Eval("0 WALKBACK OUTER"), F83::kDivideByZero);
     EXPECT_EQ(out, "\nDivide by zero.\n");
     EXPECT_EQ(Eval("-1 WALKBACK 1 2 +"), 0);
     EXPECT_EQ(Stack(), (Cells{3}));
+    // No names are left over from the error that was reported without a walkback.
+    ExpectAbort("OUTER", F83::kDivideByZero);
+    EXPECT_EQ(out, "\nDivide by zero.\nWalkback:\n   /\n   INNER\n   OUTER\n");
+}
+
+TEST_F(F83Errors, WalkbackNamesOnlyRunningWords) {
+    EXPECT_EQ(Eval(": DONE 1 DROP ; : INNER 1 0 / ; : MIDDLE DONE INNER ; : OUTER 5 MIDDLE ;"), 0);
+    // DONE has returned before the error, so it is not named. The second report is the same as the
+    // first: the names do not pile up.
+    for (int i = 0; i < 2; ++i) {
+        ExpectAbort("7 OUTER", F83::kDivideByZero);
+        EXPECT_EQ(out, "\nDivide by zero.\nWalkback:\n   /\n   INNER\n   MIDDLE\n   OUTER\n");
+    }
 }
 
 TEST_F(F83Errors, ErrorsEndDefinitionsAndPendingNames) {
@@ -26,14 +57,17 @@
     EXPECT_EQ(Eval(": T [ 5 ] THEN"), F83::kBadPointer);
     EXPECT_EQ(Eval("STATE @"), 0);
     EXPECT_EQ(Stack(), (Cells{0}));
-    EXPECT_EQ(Eval("CLEAR VARIABLE"), 0);
-    std::string many;
-    // One push more than the 100 cells of the stack. The overflow must also drop the name VARIABLE
-    // was waiting for, or SEVEN would be defined instead of reported.
-    for (int i = 0; i < 101; ++i)
-        many += "1 ";
-    EXPECT_EQ(Eval(many.c_str()), F83::kStackOverflow);
-    EXPECT_EQ(Eval("SEVEN"), F83::kUndefinedWord); // no name pending any more
+    // The stack takes exactly its 100 cells.
+    EXPECT_EQ(Eval(("CLEAR " + Repeat("1 ", f83::kStackCells)).c_str()), 0);
+    EXPECT_EQ(Stack(), Cells(f83::kStackCells, 1));
+    // One push more overflows. The overflow must also drop the name the defining word was waiting
+    // for, or SEVEN would be defined instead of reported.
+    for (const char* line : {"CLEAR VARIABLE", "CLEAR CREATE"}) {
+        EXPECT_EQ(Eval(line), 0) << line;
+        ExpectAbort(Repeat("1 ", f83::kStackCells + 1), F83::kStackOverflow);
+        EXPECT_EQ(Eval("SEVEN"), F83::kUndefinedWord) << line; // no name pending any more
+        EXPECT_TRUE(Stack().empty()) << line;
+    }
 }
 
 TEST_F(F83Errors, UndefinedWords) {
@@ -44,8 +78,17 @@
     // the first line is still there, so the stack becomes 1 0.
     EXPECT_EQ(Eval(": T nosuch ;"), F83::kUndefinedWord);
     EXPECT_EQ(out, " 'NOSUCH' undefined ");
+    EXPECT_EQ(Stack(), (Cells{1}));
     EXPECT_EQ(Eval("STATE @"), 0);
     EXPECT_EQ(Stack(), (Cells{1, 0}));
+}
+
+TEST_F(F83Errors, StackUnderflow) {
+    // A lone operand goes with the abort, and the 4 after ADD is not read.
+    for (const char* line : {"+", "DROP", "3 +", ": ADD + ; 3 ADD 4"})
+        ExpectAbort(line, F83::kStackUnderflow);
+    EXPECT_EQ(Eval("1 2 +"), 0);
+    EXPECT_EQ(Stack(), (Cells{3}));
 }
 
 TEST_F(F83Errors, ErrorTexts) {
@@ -81,6 +124,15 @@
     EXPECT_EQ(Eval(": T 5 \"s\" DROP 1.5 ; -1 TRACE T 0 TRACE"), 0);
     EXPECT_EQ(out, "\nTrace: T \nTrace: (LIT) 5 \nTrace: (STRLIT) \"s\" \nTrace: DROP \nTrace: (FLIT) 1.5 "
                    "\nTrace: EXIT \nTrace: TRACE ");
+    EXPECT_EQ(Stack(), (Cells{5, Real(1.5)}));
+    // Tracing is off for the next line, and T does the same without it.
+    EXPECT_EQ(Eval("CLEAR T"), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(Stack(), (Cells{5, Real(1.5)}));
+    // A nested call shows the word called and the EXIT of both words.
+    EXPECT_EQ(Eval(": INNER 5 ; : OUTER INNER ; -1 TRACE OUTER 0 TRACE"), 0);
+    EXPECT_EQ(out, "\nTrace: OUTER \nTrace: INNER \nTrace: (LIT) 5 \nTrace: EXIT \nTrace: EXIT "
+                   "\nTrace: TRACE ");
 }
 
 TEST_F(F83Errors, CommentsAndLines) {
@@ -108,21 +160,24 @@
     EXPECT_EQ(Eval(": X 1 ; DOES>"), 0); // no entry being defined: nothing happens
     // CREATE has made Y the newest entry, so DOES> goes ahead here and finds no return address to
     // take.
-    EXPECT_EQ(Eval("CREATE Y DOES>"), F83::kReturnStackUnderflow);
+    ExpectAbort("9 CREATE Y DOES>", F83::kReturnStackUnderflow);
     EXPECT_EQ(Eval("X"), 0);
+    EXPECT_EQ(Stack(), (Cells{1}));
 }
 
 TEST_F(F83Errors, ReturnStackWordsOutsideLoops) {
     // J needs more than the single cell put there by >R, and L runs a loop end compiled by hand
     // with no loop begun.
-    for (const char* line : {"I", "J", "LEAVE", "5 >R J", ": L [ ' (XLOOP) , 0 , ] ; L"})
-        EXPECT_EQ(Eval(line), F83::kReturnStackUnderflow) << line;
-    std::string many;
+    // The 9 lies on the data stack when the word fails.
+    for (const char* line : {"9 I", "9 J", "9 LEAVE", "9 5 >R J", ": L [ ' (XLOOP) , 0 , ] ; 9 L"})
+        ExpectAbort(line, F83::kReturnStackUnderflow);
     // Each >R takes its 1 off again, so the data stack stays shallow and the return stack fills
-    // first, at 100 cells.
-    for (int i = 0; i < 101; ++i)
-        many += "1 >R ";
-    EXPECT_EQ(Eval(many.c_str()), F83::kReturnStackOverflow);
+    // first, at 100 cells. All of them are free after an error.
+    const std::string full = Repeat("1 >R ", f83::kReturnCells);
+    EXPECT_EQ(Eval(full.c_str()), 0);
+    EXPECT_TRUE(Stack().empty());
+    ExpectAbort("9 " + full + "1 >R", F83::kReturnStackOverflow);
+    EXPECT_EQ(Eval(full.c_str()), 0);
 }
 
 } // namespace
